BM_SaveFile creates its file only on the first iteration, and every later iteration saves over the previous output. An export to a fresh path is therefore never measured on its own. Report that case as a separate save result, without timing the cleanup, and leave BM_SaveFile's name and normal measurement as they are. In both cases a failed save should end the run with its error.

BM_SaveFile builds one mesh, picks one path and calls mshSave on that path in every iteration. The file is removed only after the loop, so the first iteration finds no file and all the others find the output of the one before. The header says that mshSave replaces any file at the path, and replacing a large file may well cost something different from creating one. At present the two costs are blended into one figure, and the blend depends on how many iterations the library picks.

With three iterations, the present loop does one creation and two replacements. The new benchmark should do three creations, while BM_SaveFile should still do one creation and two replacements, so that its figures stay comparable with earlier ones. For that reason I add a second benchmark and do not change what BM_SaveFile measures. The mesh, the path, the loop and the byte count are the same in both, so I move the body into a shared function with a bool that says whether the target is removed first. A benchmark argument would also work, but it would change the name under which BM_SaveFile is reported.

The removal has to stay out of the measured time, because freeing the old file is exactly the cost that the new case should exclude. I put it between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, but it should be negligible next to a save reported in milliseconds. The removal comes before the save and not after it. That way the first iteration is also covered if a stale file exists, and the last output is still on disk when file_size reads it after the loop.

Failure needs more care than it gets today. The present loop calls SkipWithError and carries on, so if the second of three saves fails, the third is still attempted, and file_size runs afterwards. In the new case the previous output is already gone by then. A save that fails before creating its file would leave nothing for file_size to measure, and that call would throw. PauseTiming must also not be called once a run has been skipped. So a failed save now records the same "mshSave failed" message, removes whatever was left at the path and returns. BM_SaveFile goes through the same code, so it also stops at its first failure. Successful runs of it are unaffected, since the pause is only entered when the flag is set.

The new benchmark is registered next to BM_SaveFile with the same millisecond unit and UseRealTime, so the two lines can be compared directly. There is no timing that a test could sensibly pin down. What is worth checking by hand is that both save benchmarks report a byte rate, and that no file with the .out suffix remains after either of them.

@@ -81,17 +81,39 @@
     return saved;
 }
 
-void BM_SaveFile(benchmark::State& state) {
+// Saves the generated mesh to one path in every iteration. With removeFirst the path holds no
+// file when mshSave is called; without it, each save after the first replaces the one before.
+void saveRepeatedly(benchmark::State& state, bool removeFirst) {
     const MeshHandle mesh = makeMesh();
     // The .out suffix keeps the save target apart from the file the load benchmarks read.
     const std::string path = benchPath() + ".out";
-    for (auto _ : state)
-        if (mshSave(path.c_str(), mesh.get()) != 1)
+    for (auto _ : state) {
+        if (removeFirst) {
+            // Freeing the old file is not part of creating a new one, so it is not timed.
+            state.PauseTiming();
+            std::filesystem::remove(path);
+            state.ResumeTiming();
+        }
+        if (mshSave(path.c_str(), mesh.get()) != 1) {
+            // The timer must not be paused again after a skip, and there may be no file to
+            // measure below, so the run ends here.
             state.SkipWithError("mshSave failed");
+            std::filesystem::remove(path);
+            return;
+        }
+    }
     // The bytes counted per iteration are the size of the file the loop wrote.
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
+}
+
+void BM_SaveFile(benchmark::State& state) {
+    saveRepeatedly(state, false);
+}
+
+void BM_SaveNewFile(benchmark::State& state) {
+    saveRepeatedly(state, true);
 }
 
 void BM_LoadFile(benchmark::State& state) {
@@ -119,6 +141,7 @@
 
 // UseRealTime measures wall time, so time spent waiting on file I/O is counted.
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
